When a check in the import tests fails, the output rarely says why. The decoding cases send their input bytes raw to the terminal, although many are code page 932 or control characters, and the encoding and problem are not shown by name. The folder tests compare a count and leave out the import's status, its message and what happened to each file. A failed decoding case should show its bytes legibly, with the wanted and actual results named. A failed check on an import's result should tell what the import reported. What the tests accept must stay the same.

The decoding test runs each case through DecodeImportedText and then makes three comparisons, each followed by `<< c.bytes`. That label is meant to identify the case, but it is the raw input. These inputs exist to exercise encodings, so the label is least readable exactly where a failure is most likely to need it. A lone CR moves the cursor back to the start of the line, and code page 932 bytes look like garbage on a UTF-8 terminal.

The compared values add little. TextEncoding and ImportedText::Problem are scoped enums without any printing of their own, so GoogleTest can show at best a number or the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn whether the decoder answered UnknownEncoding or NotText.

The folder tests have a different gap. The test for the earlier version asserts `ImportFolder(options).appended` directly, and the encryption test does the same with `imported`. The ImportResult is a temporary, so it is gone once the count is read. If the count is 0, the file may have been skipped, the save may have failed, or the day may have gone into the wrong counter. ImportResult carries a status, a message and one report per file that would tell these apart, and the assertion discards them all.

I want two small pieces to fix this: a way to write arbitrary bytes legibly, and a name for each enumerator involved. Escaped keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the backslash itself, so that a literal backslash in the input cannot be mistaken for the start of an escape. The NameOf overloads cover TextEncoding, ImportedText::Problem, ImportFileReport::Outcome and ImportStatus.

For the enums I considered PrintTo functions, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. They would have to sit in kuv itself, and then another test file that compares the same enum without seeing them would instantiate the same GoogleTest templates with a different meaning. Plain functions called explicitly avoid that problem and keep everything local to these tests.

Take the four input bytes 82 a0 ff fe, where the wanted result is an unknown encoding with the problem UnknownEncoding. Suppose the decoder answered Cp932 and None instead. Under the present lines the label is those four raw bytes, next to two unnamed enum values. With the new trace the failure carries `bytes "\x82\xa0\xff\xfe": want Unknown/UnknownEncoding, got Cp932/None`. A whitespace input of a space, CR, LF, tab and LF appears as ` \x0d\x0a\x09\x0a`, where today it prints as blank lines.

In that loop I use one SCOPED_TRACE in place of the three labels. The trace is attached to any failure in the iteration, so a wrong entry also shows which encoding and problem came with it, and that combination is usually the clue. The three comparisons keep the same operands, so a case passes or fails exactly as before. The cost is that the text is built for passing cases too, which is negligible for inputs this short.

For the import itself, Describe puts the status, the four counts and the message on the first line, then one indented line per report with the file's name, outcome, encoding and message. For the earlier-version test, a good run would read `import Done: 0 imported, 1 appended, 0 skipped, 0 ignored` followed by the message and a line for 2024-01-02.txt marked Appended. If the day were wrongly skipped, the assertion today says only that 0 is not 1. The new text says Skipped beside the file's name and includes the reason that the import gave.

The messages in ImportResult and ImportFileReport are code page 932, so their Japanese text comes out as hex escapes. That is not pretty, but the support helper Cp932 converts only from UTF-8, and using a converter from the program inside the diagnostics would tie them to code that may itself be at fault. The ASCII parts, such as file names and code points, stay readable, and the outcome and encoding are named separately, so the escaped text is rarely the only lead.

Where several checks follow one import, a SCOPED_TRACE right after it suits best. The large test with eight dated files and readme.txt gets one, and so does the cancel test, whose checks on 0102.dia and 0103.dia otherwise report only that a file exists or does not. With the trace, a progress callback that stopped the import one step early would show up as a smaller imported count and a missing report. The earlier-version and encryption tests have a single assertion on the counts, so there I keep the result in a local `r` and stream Describe(r) into that assertion, which builds the text only on failure.

The earlier-version test has one more silent spot. ListEntryVersions returns the usable versions and, separately, the files that it skipped as damaged or foreign. If `list.versions.size()` is 0, it matters whether nothing was kept or something was kept and then rejected. Streaming the size of `list.skipped` into that assertion answers this without another check.

No expectation changes, so the existing cases already pin down the behaviour, and the diagnostics need no tests of their own. The enum names use switch statements without a default, so a compiler with the usual switch warning points at an enumerator that is added later and not named here. Until it is named, the functions return a question mark, which is harmless in a failure message. The encryption test's description does not touch the options, so the password stays out of the output.

@@ -26,6 +26,72 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Bytes as a failed check can show them: printable ASCII as it is, the backslash and every other
+// byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += ch;
+        } else {
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Unknown: return "Unknown";
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Cp932: return "Cp932";
+    }
+    return "?";
+}
+const char* NameOf(ImportedText::Problem problem) {
+    switch (problem) {
+        case ImportedText::Problem::None: return "None";
+        case ImportedText::Problem::NotText: return "NotText";
+        case ImportedText::Problem::UnknownEncoding: return "UnknownEncoding";
+        case ImportedText::Problem::BadChar: return "BadChar";
+        case ImportedText::Problem::Empty: return "Empty";
+    }
+    return "?";
+}
+const char* NameOf(ImportFileReport::Outcome outcome) {
+    switch (outcome) {
+        case ImportFileReport::Outcome::Imported: return "Imported";
+        case ImportFileReport::Outcome::Appended: return "Appended";
+        case ImportFileReport::Outcome::Skipped: return "Skipped";
+    }
+    return "?";
+}
+const char* NameOf(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::Done: return "Done";
+        case ImportStatus::Cancelled: return "Cancelled";
+        case ImportStatus::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// All that an import reported: the status, the counts and the message, then a line for each file.
+std::string Describe(const ImportResult& r) {
+    std::string out = std::string("import ") + NameOf(r.status) + ": ";
+    out += std::to_string(r.imported) + " imported, " + std::to_string(r.appended) + " appended, ";
+    out += std::to_string(r.skipped) + " skipped, " + std::to_string(r.ignored) + " ignored";
+    out += ", message \"" + Escaped(r.message) + "\"";
+    for (const ImportFileReport& f : r.files) {
+        out += "\n  " + Escaped(f.name) + ": " + NameOf(f.outcome) + ", encoding ";
+        out += NameOf(f.encoding);
+        out += ", message \"" + Escaped(f.message) + "\"";
+    }
+    return out;
+}
 
 // An entry is code page 932 with CRLF line ends: UTF-8 is converted, a lone CR or LF becomes CRLF
 // and a UTF-8 byte-order mark is dropped. Bytes that fit neither encoding, even after a UTF-8
@@ -54,9 +120,11 @@
     };
     for (const auto& c : cases) {
         const ImportedText t = DecodeImportedText(c.bytes);
-        EXPECT_EQ(t.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(t.problem, c.problem) << c.bytes;
-        EXPECT_EQ(t.entry, c.entry) << c.bytes;
+        SCOPED_TRACE("bytes \"" + Escaped(c.bytes) + "\": want " + NameOf(c.encoding) + "/" +
+                     NameOf(c.problem) + ", got " + NameOf(t.encoding) + "/" + NameOf(t.problem));
+        EXPECT_EQ(t.encoding, c.encoding);
+        EXPECT_EQ(t.problem, c.problem);
+        EXPECT_EQ(t.entry, c.entry);
     }
     // badChar carries the code point that stopped the conversion.
     EXPECT_EQ(DecodeImportedText("smile 😀 here").badChar, U'😀');
@@ -135,6 +203,7 @@
     WriteBytes(in / "readme.txt", "not dated");
 
     const ImportResult r = ImportFolder(options);
+    SCOPED_TRACE(Describe(r));
     // Five files are skipped: text already present (0104), a locked entry this import has no
     // password for (0105), an emoji (0106), unknown bytes (0107) and a misdated name. readme.txt
     // is only ignored and gets no report.
@@ -173,10 +242,11 @@
     WriteBytes(data / "2024/0102.dia", Cp932("前からの日記"));
     WriteBytes(in / "2024-01-02.txt", "追記");
     // The day's text before the append is kept as its only version.
-    ASSERT_EQ(ImportFolder(options).appended, 1u);
+    const ImportResult r = ImportFolder(options);
+    ASSERT_EQ(r.appended, 1u) << Describe(r);
     const VersionList list =
         ListEntryVersions(DiaryHistoryFolder(*UserHistoryRoot(), data.path()), "2024", "0102");
-    ASSERT_EQ(list.versions.size(), 1u);
+    ASSERT_EQ(list.versions.size(), 1u) << "version files skipped: " << list.skipped.size();
     std::string kept;
     bool locked = false;
     ASSERT_TRUE(ReadEntryVersion(list.versions[0].path, kept, locked));
@@ -188,7 +258,8 @@
     // With encryption on, the new day is written as .xda under this password, and no .dia is made.
     options.useEncryption = true;
     options.password = "pw";
-    ASSERT_EQ(ImportFolder(options).imported, 1u);
+    const ImportResult r = ImportFolder(options);
+    ASSERT_EQ(r.imported, 1u) << Describe(r);
     EXPECT_FALSE(Exists(data / "2024/0301.dia"));
     std::string plain;
     ASSERT_EQ(CryptDecodeToMemory(data / "2024/0301.xda", "pw", plain, 1 << 20),
@@ -202,6 +273,7 @@
     }
     const ImportResult r =
         ImportFolder(options, [](std::uint64_t done, std::uint64_t) { return done < 2; });
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, ImportStatus::Cancelled);
     EXPECT_EQ(r.imported, 2u);
     EXPECT_TRUE(Exists(data / "2024/0102.dia"));
